The tests for the settings rules and the output format list leave several promises unchecked. Nothing in them covers the quality fraction handed to the encoder, the corner chosen by a corner list index, or which format entries count as "Original" or as coming after it. Systems with HEIF but no AVIF encoder, plain PNG and GIF entries, an index past the end, and AVIF sources also have no format list cases. Saved settings hold these indices, so a slip would silently change a user's output. Please cover these cases without weakening any existing check or changing the program.

The header comment of this test file names the quality label and FormatList as its subjects, and the tables pin each entry's index, its encoder and whether quality applies. SettingsRules.h promises more than that: it also declares QualityFraction and OriginCornerAt. FormatList likewise has IsOriginal and IsAfterOriginal, which classify an index. These are small functions, but they turn a stored number into behaviour, so a mistake in one would not look like a failure. It would just produce a slightly different picture or the wrong corner.

I start with the quality fraction, because its contract is unusually precise: the slider value is divided by 100 in single precision and then widened to double. For a slider value of 80 the result is the float nearest to 0.8, about 0.800000012 as a double, and not the double 0.8. A tolerant comparison such as EXPECT_NEAR would accept both and miss the point. I therefore compare exactly against double{0.8f} and add one check that the result differs from 0.8. The values 50 and 100 divide exactly, and 1 gives a second value that a float can only approximate.

The corner rule has two halves that must agree. OriginCornerAt maps an index to an OriginCorner, and OriginCornerTitles gives the text that the user sees at that index. If someone reordered only the titles, the function would still return the same corners while the user picked the wrong one. So I want one test that pins both: indices 0 to 3 give BottomLeft, BottomRight, TopLeft and TopRight, and the titles stand in that same order. The indices -1 and 4 lie just outside the list on either side, and both must give nullopt.

For FormatList, the first table runs through several sets of available encoders, but its rows jump from WebP without HEIF to all three encoders. A system with HEIF alone is plausible, and so is one with HEIF and WebP but no AV1 encoder. With HEIF alone, HEIC is at 11, Original is at 12 and the count is 13. Adding WebP puts it at 13 and makes the count 14. In both cases AVIF has to stay absent, and a list that offered it whenever HEIF is available would pass the present rows.

The more interesting gap in that loop is the classification of indices. The declared meaning of IsAfterOriginal is that the entry came after "Original", which older profile versions cannot hold as a stored index. Suppose the comparison with the index of Original became inclusive. In the row with only the fixed formats, index 10 would then count as after Original, and the present assertions would still pass, because they look only at titles, the count and TitleAt. With the new check, index 10 expects true from IsOriginal and false from IsAfterOriginal, so the slip is caught.

I could express the expected value as greater than the original index and less than the count, but that only repeats the condition in the class. The table already knows where WebP and AVIF are, and those are the entries that follow Original, so I derive the expectation from these columns instead. An absent entry is recorded as -1, and the loop begins at -1, so the expression needs a guard that the index is not negative. Otherwise the row without WebP would wrongly expect -1 to be after Original. The loop runs up to and including the count, which covers the position just past the end as well.

The table that resolves entries to encoders has a case for Original with a PNG source, where quality applies, but no case for the PNG entry itself, where it does not. These two are easy to confuse, since both write a PNG. I add direct PNG and GIF entries and give them a JPG source, so that they also show that a fixed entry ignores the source's extension. For "/a/b.jpg", the PNG entry gives OutputFormat::Png with quality false.

The same table ends with the unselected index -1. The class describes every index outside the list as selecting nothing, so the upper side deserves the same treatment. I add a row at formats.Count(), expecting nullopt and no quality. An off-by-one in a bounds check is most likely to show there, and a table row costs less than a separate test.

The closing checks use a list built with HEIF only and resolve an upper-case HEIC source through index 12. AVIF belongs beside them, because it needs an encoder of its own. With HEIF alone, Original for "/a/b.avif" must give nothing, whereas with all three encoders it must give OutputFormat::Avif, and the AVIF entry must allow quality. I do not test AVIF without HEIF: the declarations do not settle clearly enough whether that combination is meaningful, and a test should not invent a rule.

All of this stays in the existing style, with local Case tables and SCOPED_TRACE, so a failure names its row or index. The expected titles need the string and vector headers, and the corner table uses std::optional, so I include these directly. The header comment also has to widen to name the fraction, the corner and the side of Original. The program itself does not change, and the expectations follow from the declared contracts, so they should hold as it stands.

@@ -1,12 +1,16 @@
 /*
- * Tests the quality label and FormatList, the output format choices built from which encoders can
- * write. The tables pin each entry's index, its encoder and whether quality applies to it.
+ * Tests the quality label and fraction, the corner of a corner list index, and FormatList, the
+ * output format choices built from which encoders can write. The tables pin each entry's index, its
+ * side of "Original", its encoder and whether quality applies to it.
  */
 #include "settings/SettingsRules.h"
 
 #include "settings/ChoiceLists.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace trimlark {
@@ -27,6 +31,45 @@
     }
 }
 
+TEST(QualityRules, FractionIsAHundredthOfTheSliderInSinglePrecision)
+{
+    const struct Case
+    {
+        float value;
+        double fraction;
+    } cases[] = {{1.0f, double{0.01f}}, {50.0f, 0.5}, {80.0f, double{0.8f}}, {100.0f, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The division is done in float and its result widened, so 80 gives the float nearest to
+        // 0.8, which is not the double 0.8.
+        EXPECT_EQ(QualityFraction(c.value), c.fraction);
+    }
+    EXPECT_NE(QualityFraction(80.0f), 0.8);
+}
+
+TEST(OriginCornerRules, EachListIndexGivesItsCornerAndOthersGiveNothing)
+{
+    const struct Case
+    {
+        int index;
+        std::optional<OriginCorner> corner;
+    } cases[] = {
+        {-1, std::nullopt},
+        {0, OriginCorner::BottomLeft},
+        {1, OriginCorner::BottomRight},
+        {2, OriginCorner::TopLeft},
+        {3, OriginCorner::TopRight},
+        {4, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(OriginCornerAt(c.index), c.corner);
+    }
+    // The titles stand in the same order as the corners above.
+    const std::vector<std::string> titles{"Bottom Left", "Bottom Right", "Top Left", "Top Right"};
+    EXPECT_EQ(OriginCornerTitles(), titles);
+}
+
 TEST(FormatList, OffersWhatCanBeWrittenWithoutMovingEarlierEntries)
 {
     const struct Case
@@ -37,6 +80,8 @@
     } cases[] = {
         {"JPEG to BMP only", {}, -1, 10, -1, -1, 11},
         {"with WebP, without HEIF", {false, true}, -1, 10, 11, -1, 12},
+        {"with HEIF only", {true}, 11, 12, -1, -1, 13},
+        {"with HEIF and WebP, without AVIF", {true, true}, 11, 12, 13, -1, 14},
         {"everything", {true, true, true}, 11, 12, 13, 14, 15},
     };
     for (const auto& c : cases) {
@@ -49,6 +94,13 @@
         EXPECT_EQ(formats.IndexOfTitle("webp"), c.webp);
         EXPECT_EQ(formats.IndexOfTitle("AVIF"), c.avif);
         EXPECT_EQ(formats.Count(), c.count);
+        // The entries after Original are WebP and AVIF; -1 and the index past the end are neither.
+        for (int index = -1; index <= c.count; ++index) {
+            SCOPED_TRACE(index);
+            const bool after = index >= 0 && (index == c.webp || index == c.avif);
+            EXPECT_EQ(formats.IsOriginal(index), index == c.original);
+            EXPECT_EQ(formats.IsAfterOriginal(index), after);
+        }
         // Lookups ignore case, an absent title gives -1, and an index one past the end gives an
         // empty title.
         EXPECT_EQ(formats.TitleAt(formats.Count()), "");
@@ -78,7 +130,10 @@
         {"WEBP", formats.IndexOfTitle("WEBP"), "/a/b.png", OutputFormat::Webp, true},
         {"Original of an unknown type", original, "/a/b.xcf", std::nullopt, true},
         {"Original of a hidden name", original, "/a/.png", std::nullopt, true},
+        {"PNG", formats.IndexOfTitle("PNG"), "/a/b.jpg", OutputFormat::Png, false},
+        {"GIF", formats.IndexOfTitle("GIF"), "/a/b.jpg", OutputFormat::Gif, false},
         {"nothing selected", -1, "/a/b.png", std::nullopt, false},
+        {"past the end", formats.Count(), "/a/b.png", std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +146,11 @@
     const FormatList withHeif(WritableFormats{true});
     EXPECT_EQ(withHeif.OutputFormatAt(12, "/a/b.HEIC"), OutputFormat::Heic);
     EXPECT_TRUE(withHeif.QualityApplies(withHeif.IndexOfTitle("HEIC")));
+    // An AVIF source needs its own encoder: HEIF alone gives nullopt, all three give Avif.
+    EXPECT_FALSE(withHeif.OutputFormatAt(12, "/a/b.avif").has_value());
+    const FormatList all(WritableFormats{true, true, true});
+    EXPECT_EQ(all.OutputFormatAt(all.IndexOfTitle("Original"), "/a/b.avif"), OutputFormat::Avif);
+    EXPECT_TRUE(all.QualityApplies(all.IndexOfTitle("AVIF")));
 }
 
 } // namespace
